The test fixture's fill() makes five separate store writes and formats three numbers for every point, which is wasted work when a test fills a 500-point store. Make filling cheaper while every point keeps the same five items, and have the flush test confirm those items.

For each point, fill() assigns text, time, tag, flag and stamp through five separate columns. Every one of those assignments goes through a column element that looks up the point's row again and stores a single item. The loop also calls numText three times per point: for the text, for the channel digit in the flag and for the stamp. With t.fill(500, 500), as in the flush test, that makes 2500 item writes and 1500 numText calls before anything is tested.

The five items describe an analog value: flag "A" plus the channel, the channel as tag, and the number's own text. PlotDataBuffer already has putValue for exactly this shape, and it takes the index, channel, value, time and stamp together. I prefer it to caching the three flag strings in the fixture, because caching would still leave five writes per point and a text that has to be recognised as a number. The channel is k % 3, which lies within the 0 to 9 that putValue accepts. DatPointer is still set to n after the loop, so the number of stored points does not depend on the writer.

Take k = 250. The present assignments store numText(250), time 25.0, tag 1, flag "A1" and stamp "s250" in five writes. The single call putValue(250, 1, 250, 25.0, "s250") leaves the same five items, and fill() itself formats only the number in the stamp. For 500 points, that is 500 store calls and 500 numText calls in the loop.

The flush test copies the filled store into before, which probably serves as its reference for the moved points. A wrong item from the fill could then appear on both sides and go unnoticed. I therefore check before against explicit values at indexes 0, 250 and 497, which fall on channels 0, 1 and 2. Three points cover every channel that the fill uses without another pass over the whole store. Entry 500 stays out of this check because the test overwrites its text with "last".

@@ -34,11 +34,8 @@
         plot().axis.MaxDataPoints = max;
         d.reset(max);
         for (int k = 0; k < n; ++k) {
-            d.ptText[size_t(k)] = numText(k);
-            d.ptTime[size_t(k)] = k / 10.0;
-            d.ptTag[size_t(k)] = k % 3;
-            d.ptFlag[size_t(k)] = u"A"_qs + numText(k % 3);
-            d.ptStamp[size_t(k)] = u"s"_qs + numText(k);
+            // The analog value k of channel k % 3 at time k / 10: all five items in one write.
+            d.putValue(size_t(k), k % 3, k, k / 10.0, u"s"_qs + numText(k));
         }
         d.DatPointer = n;
     }
@@ -86,6 +83,15 @@
         PlotDataBuffer& d = t.plot().data;
         d.ptText[500] = u"last"_qs;
         const PlotDataBuffer before = d;
+        // The points hold what the fill gave them: one point of each channel.
+        for (const int k : {0, 250, 497}) {
+            const size_t at = size_t(k);
+            QCOMPARE(before.ptText.at(at), numText(k));
+            QCOMPARE(before.ptTime.at(at).number(), k / 10.0);
+            QCOMPARE(before.ptTag.at(at).number(), double(k % 3));
+            QCOMPARE(before.ptFlag.at(at), u"A"_qs + numText(k % 3));
+            QCOMPARE(before.ptStamp.at(at), u"s"_qs + numText(k));
+        }
         t.checkMax();
         QCOMPARE(d.DatPointer, keep + 1);
         QCOMPARE(d.highestIndex(), 500);
